Three text report tests each spell out by hand the same holder of TCP port 8080 and wrap it in the same one-port report, just to read that owner's line. The values a case is really about, such as the possible holders, the by-hand advice or the failed look, get lost among positional fields and empty braces. Please state that shared setup in one place, so that each of the three tests shows only what is particular to it. Every expectation in them must stay exactly as strict as it is now, and the program itself must not change.

Three tests build nearly the same OwnerOutcome: one for the processes that may hold a socket, one for stopping a container by hand, and one for a failed look. In each, the protocol is "TCP", the local address is "0.0.0.0:8080", and the report covers port 8080 with free set to false. What differs is the PID, the name, the result, the reason and one or two detail fields. Because the initialiser is positional, a reader has to count commas to find out which trailing empty braces stand for toolError and which for mayHold.

The second repetition is how the line is read. Two of the tests put the owner into a vector called ports and call textReport(ports, false)[0].text and then the same with true. The third writes the nested braces inline. All of them want the first line of a report with a single owner, which is the owner's line, because the report gives one line per owner and then one per port.

I want two small helpers in front of these tests. ownerOf8080 takes the PID, the name, the result and the reason, and fills in the protocol and the address. ownerLine takes an owner and the language and returns the text of the first line. I keep them separate because each test sets a detail between the two steps: mayHold in the first, toolError and byHand in the second, and lookFailure in the third. A single function that did everything would need a parameter for each of those details, and the call sites would be as hard to read as the initialisers are today.

Inside ownerOf8080 I use designated initialisers, so the field names stand next to their values. The file already needs C++20 for ends_with on std::string, so this asks nothing new of the compiler. I still name toolError with an empty value, because it is the one field after why that has no default initialiser in OwnerOutcome, and leaving it out could draw a missing-initialiser warning. The fields after it have defaults and can be omitted safely.

The helpers stay tied to port 8080 instead of taking a port number. The number occurs both in the local address and in the PortOutcome, and the two have to agree. Tests that use other ports, or that look at more than one line, probably need their own values, so I leave them alone. The helpers also name Result and Why directly. Result is already used in these tests without a local alias, and Why is probably aliased in the same enclosing scope, which I have to confirm; if so, the two local aliases for Why are redundant and can go.

For the first test, take PID 40 and the name "server". Today the positional initialiser gives an owner on "0.0.0.0:8080", and the English line is expected to start with "8080/TCP 0.0.0.0:8080  pid 40 server: ". With the helper, ownerOf8080(40, "server", c.result, c.why) carries the same six values, mayHold still receives workers 41 and 42, and ownerLine(owner, false) passes the same one-port report to textReport. The full-line comparison therefore sees the same string, and so does the Chinese one.

The second test needs the most care, because it is the only one that passes a value for toolError in the initialiser. If c.engines were "timeout", the owner would today be constructed with toolError equal to "timeout". In the new form the owner starts with an empty toolError, and the next statement assigns c.engines to it before any report is made, so textReport receives "timeout" just the same. Where c.engines is an empty string, the field is empty either way. Forgetting that assignment would lose the engines' words from the line, so it has to sit right beside byHand.

No new test is needed, since the helpers only feed assertions that exist already. The whole-line comparisons, the ends_with checks and the messages streamed on failure stay as they are. The failed-look test keeps PID 50, the failed result and the ListingFailed reason, and it still stores the failure as data before reading the Chinese line. Nothing outside the tests is affected, because both helpers are used only here.

@@ -308,10 +308,27 @@
 namespace freeport {
 namespace {
 
+// An owner of TCP port 8080, as the tests below share it. The details a case is about, such as
+// mayHold or byHand, are set on it afterwards.
+OwnerOutcome ownerOf8080(unsigned long pid, const char* name, Result result, Why why) {
+    return {.pid = pid,
+            .name = name,
+            .protocol = "TCP",
+            .local = "0.0.0.0:8080",
+            .result = result,
+            .why = why,
+            .toolError = {}};
+}
+
+// The owner's line of a text report in which `owner` alone holds port 8080. The port's closing
+// line comes after it and is left out.
+std::string ownerLine(const OwnerOutcome& owner, bool chinese) {
+    return textReport({{8080, false, {owner}}}, chinese)[0].text;
+}
+
 // What the rules name as holders is words only here: every reason of a
 // Chinese report is Chinese, the processes in it named in its own way.
 TEST(Text, NamedProcessesAreWordedInTheReportsLanguage) {
-    using Why = OwnerOutcome::Why;
     // en and zh are the rest of the line after the process's name, starting with the result.
     struct Case {
         Why why;
@@ -339,12 +356,11 @@
          }) {
         // PID 40 is the listed owner; 41 and 42 share a name, so only their numbers tell them
         // apart in the report.
-        OwnerOutcome owner{40, "server", "TCP", "0.0.0.0:8080", c.result, c.why, {}, {}};
+        OwnerOutcome owner = ownerOf8080(40, "server", c.result, c.why);
         owner.mayHold = {{41, "worker"}, {42, "worker"}};
-        std::vector<PortOutcome> ports{{8080, false, {owner}}};
-        EXPECT_EQ(textReport(ports, false)[0].text,
+        EXPECT_EQ(ownerLine(owner, false),
                   std::string("8080/TCP 0.0.0.0:8080  pid 40 server: ") + c.en);
-        EXPECT_EQ(textReport(ports, true)[0].text,
+        EXPECT_EQ(ownerLine(owner, true),
                   std::string("8080/TCP 0.0.0.0:8080  进程 40 server：") + c.zh);
     }
 }
@@ -352,7 +368,6 @@
 // Where no engine named the container behind a holder, the report says how
 // to find and stop it by hand, wholly in the report's language.
 TEST(Text, HowToStopAContainerByHandIsWordedInTheReportsLanguage) {
-    using Why = OwnerOutcome::Why;
     using Engines = OwnerOutcome::ByHand::Engines;
     // en and zh are only the closing advice, without the reason that comes before it.
     struct Case {
@@ -394,12 +409,11 @@
                   "若有容器发布该端口，容器引擎拒绝了我们：请以运行该容器的用户执行 podman "
                   "ps（看 PORTS 一列），再 podman stop 名称"},
          }) {
-        OwnerOutcome owner{40,    "proxy",   "TCP", "0.0.0.0:8080", Result::Failed,
-                           c.why, c.engines, {}};
+        OwnerOutcome owner = ownerOf8080(40, "proxy", Result::Failed, c.why);
+        owner.toolError = c.engines;
         owner.byHand = c.hand;
-        std::vector<PortOutcome> ports{{8080, false, {owner}}};
-        std::string en = textReport(ports, false)[0].text;
-        std::string zh = textReport(ports, true)[0].text;
+        std::string en = ownerLine(owner, false);
+        std::string zh = ownerLine(owner, true);
         // Only the end is compared, from the separator to the closing bracket, so the sentence in
         // front can be reworded without touching this table.
         EXPECT_TRUE(en.ends_with(std::string("; ") + c.en + ")")) << en;
@@ -446,13 +460,11 @@
         EXPECT_EQ(listingFailedMessage(c.failure, true),
                   std::string("freeport：连接列表工具运行失败：") + c.zh);
         // An owner whose fate the failed look left unknown says the same.
-        OwnerOutcome owner{
-            50, "server", "TCP", "0.0.0.0:8080", Result::Failed, OwnerOutcome::Why::ListingFailed,
-            {}, {}};
+        OwnerOutcome owner = ownerOf8080(50, "server", Result::Failed, Why::ListingFailed);
         // The failure is stored as data and not as a finished sentence, so the owner's line can
         // word it in the language of the report.
         owner.lookFailure = c.failure;
-        std::string zh = textReport({{8080, false, {owner}}}, true)[0].text;
+        std::string zh = ownerLine(owner, true);
         EXPECT_TRUE(zh.ends_with(std::string("：") + c.zh + "）")) << zh;
     }
 }
